The console licence page prints every line of the licence at its full length, so a paragraph stored as one long line is cut by the terminal wherever the row ends, often in the middle of a word. Long lines should break between words to fit the console's width, while lines that already fit stay as they are. Users are asked to accept this text, so it should be readable.

Run hands the whole text to console.Println(text) after the variables are replaced. Nothing there looks at how wide the console is, so the length of each line is whatever the licence file and the replaced variables produce. Licence files often keep a paragraph on one line, and the terminal then splits it at its last column without regard to words. Console already offers Width(), which reports 80 when the width is not known, so the page can break the lines itself.

I do the wrapping at the point of printing, not while the licence is read. ReadLicenceLines promises the entry's own lines, each followed by one LF, and its callers should keep getting that. Variables also have to be replaced first: a name such as $INSTALL_PATH can become much longer or shorter, and a variable reference must not be split by a line break. Calling the helper inside the loop costs little and means that a redisplay after the terminal is resized uses the new width.

The helper, WrapLines, goes through each line as a run of spaces followed by a word. When the word would pass the limit and the output line already holds something, it puts an LF in place of those spaces. Take a width of 24 and the line "The licensee accepts these terms", which has 32 columns. Today it goes out whole, and a terminal of that width shows "The licensee accepts the" at best broken inside "these". With the helper, "The licensee accepts" takes 20 columns, adding " these" would make 26, and so the second row is "these terms". A line such as "  (a) keep a copy" fits in 24 columns and comes out unchanged, including its two leading spaces.

Some cases need care. The first word of a line never causes a break, so indentation cannot leave an empty row above it. A word wider than the console, typically a long path, stays in one piece because cutting it would put an LF into something the user may want to copy. Spaces at the end of a line are kept and cause no break, and empty lines pass through. Columns are counted per UTF-8 code point by skipping continuation bytes, so accented letters do not shorten a row. This is an approximation: a tab or a double-width character counts as one column. A width below 1 is treated as 80, the same rule ConsoleRule documents.

Tests should use a fake console with a small width and check a paragraph that wraps, a line of exactly that width that does not, an indented line, an overlong word and a line with multi-byte letters. One more should change the width between the first display and a redisplay. Any existing dialogue test with a licence line wider than its fake console would see different output; such lines are probably absent, but that still has to be checked.

@@ -14,6 +14,47 @@
 #include "panels/console_text_page.h"
 
 namespace tarvenix {
+
+namespace {
+
+// `text` with its lines broken between words so that they fit `width` columns (80 for a width
+// below 1). A break takes the place of the spaces around it; a word wider than the console stays
+// in one piece, and a line that fits is kept as it is. Each UTF-8 code point counts as one column.
+std::string WrapLines(const std::string& text, int width) {
+  const size_t limit = width < 1 ? 80 : static_cast<size_t>(width);
+  std::string out;
+  size_t columns = 0;  // of the output line so far
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out += '\n';
+      columns = 0;
+      ++pos;
+      continue;
+    }
+    // The next piece: a run of spaces, possibly empty, and the word after it.
+    size_t word = pos;
+    while (word < text.size() && text[word] == ' ') ++word;
+    size_t end = word;
+    size_t word_columns = 0;
+    for (; end < text.size() && text[end] != ' ' && text[end] != '\n'; ++end) {
+      // UTF-8 continuation bytes take no column of their own.
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) ++word_columns;
+    }
+    // The first word of a line never breaks it, so an indentation stays with its word.
+    if (columns > 0 && end > word && columns + (word - pos) + word_columns > limit) {
+      out += '\n';
+      columns = 0;
+      pos = word;
+    }
+    out.append(text, pos, end - pos);
+    columns += (word - pos) + word_columns;
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ReadLicenceLines(const ZipReader& archive, const ZipEntry* entry, Logger& logger) {
   std::string text, line;
@@ -80,7 +121,8 @@
   text = data.variables.Replace(text);
   for (;;) {
     PrintPageHeading(console, PanelHeadline(data, panel_));
-    console.Println(text);
+    // Wrapped on every pass, since the terminal may have been resized before a redisplay.
+    console.Println(WrapLines(text, console.Width()));
     switch (
         AskTextPageChoice(console, data.messages.Get("ConsoleInstaller.acceptRejectRedisplay"))) {
       case TextPageChoice::kGoOn:
